A picture with transparent parts is painted straight onto the viewer's background, so dark line art disappears in the dark appearance, white line art disappears in the light one, and transparency cannot be told from a picture's own flat colour. Transparent parts should show a neutral checkerboard inside the rounded frame, the same in both appearances. Pictures without an alpha channel should look as they do now.

The paint code clips to a rounded rectangle built from `target` and calls `drawImage` with `m_image`, with nothing painted between the two. Where the image has alpha 0, whatever the widget already shows comes through. The program has a light and a dark appearance, so a black diagram on a transparent ground is close to unreadable in the dark one, and a white logo has the same trouble in the light one. Even when the drawing is legible, the user cannot tell a transparent area from an area that happens to match the window.

The natural fix is a backdrop painted under the image, within the same clip, so that it follows the rounded corners and never reaches the area around the picture. I want a checkerboard rather than a flat colour, because a flat fill would still look like part of the picture. The design palette is the obvious source for its colours, and `FrameLine` is already used for the outline. However, those colours switch with the appearance while the picture's pixels do not, so dark art could vanish again. Two fixed greys, 0xcc and 0x99, stay clear of both extremes: opaque black differs from them by 204 and 153 levels per channel, and opaque white by 51 and 102.

Filling every square in a loop would cost thousands of calls on a large window. A 16 by 16 tile holding four squares of side 8, used as a texture brush, needs one `fillRect`. The brush origin has to be set to the top left of `target`; otherwise the pattern would be anchored to the widget and slide under the picture as the window is resized. That call belongs between the existing `save` and `restore`, so the origin does not leak into the outline drawing. At a higher device pixel ratio the edges of the squares may be slightly soft, which is harmless for a backdrop.

Take a fully transparent pixel 20 right and 20 down from the corner of `target`, at ratio 1. Today it shows the widget's background. With the tile, 20 modulo 16 is 4 on both axes, so it falls in a dark square and shows 0x99. At 28 right and 20 down the remainders are 12 and 4, so it shows 0xcc. A black pixel at about half opacity over those two squares comes out near 76 and 102, so partial transparency is visible too.

The backdrop depends on `hasAlphaChannel()`, so an image in a format without alpha takes exactly the present path. An image that has the channel but is opaque everywhere covers the checkerboard, except for a faint blend in the antialiased pixels at its edge, where the outline is drawn anyway. A test should render a transparent picture and find both greys inside the frame, in the light and the dark appearance, and should check that an RGB32 picture shows neither.

@@ -27,6 +27,25 @@
 // The picture stands as far in as the header's text.
 constexpr int kPadding = Metrics::kEdge;
 constexpr qreal kRadius = 18;
+// The checkerboard behind a picture's transparent parts. Its greys are fixed rather than taken
+// from the palette: the picture's own colours do not follow the appearance, and both black and
+// white art stand out against these two.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = qRgb(0xcc, 0xcc, 0xcc);
+constexpr QRgb kCheckDark = qRgb(0x99, 0x99, 0x99);
+
+// A brush that repeats a tile of two by two squares, the top left one dark.
+QBrush checkerboard()
+{
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    tile.fill(QColor(kCheckLight));
+    const QColor dark(kCheckDark);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSide, kCheckSide, dark);
+    painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, dark);
+    painter.end();
+    return QBrush(tile);
+}
 
 }  // namespace
 
@@ -212,6 +231,12 @@
     // Saved and restored so the outline drawn next is not clipped.
     painter.save();
     painter.setClipPath(clip);
+    if (m_image.hasAlphaChannel()) {
+        // Counted from the picture's corner, so the squares stay put under it when the widget is
+        // resized.
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, checkerboard());
+    }
     painter.drawImage(target, m_image);
     painter.restore();
     painter.setPen(QPen(Palette::color(PaletteRole::FrameLine, this), 1));
